Giving XOR1024 or XOR4096 a byte-string seed replaces the state words but leaves the position index where earlier draws put it. The same byte string can therefore give different draws depending on what the state was used for before, whereas an integer seed always starts from position 0. A byte-string seed that these two methods accept should also start from position 0, so that re-seeding is repeatable. Return values stay as they are, and an empty or refused byte string must not move the position. Draws that follow a byte seed on an already used state will change.

XOR1024 and XOR4096 keep an array of N words followed by an `int32_t` index. Their integer and double seed slots go through `xorn_seed`, which sets `s->index = 0` before it fills the words. Their `seed_bytes` slots are `seed_bytes<128>` and `seed_bytes<512>`, which pass only that many bytes to `seed_bytes_rule`. The comment there says outright that these sizes are the word arrays alone and that the index lies beyond them, so nothing on this path sets the index.

The consequence depends on what the state held before. On a state whose index happens to be 0, a byte seed behaves as one would expect. On a state that has already been drawn from, the new words are combined with the old position, so the sequence starts in the middle of the array. A caller who seeds twice with the same bytes to repeat a sequence can get two different sequences. If the state memory was never initialised, the index is whatever that memory contained.

Take XOR1024 with its index at 5 after some draws, and a byte string of length 128. At present the 128 bytes of words are handed to the seeder and the index is still 5 afterwards, while the same string on a state with index 0 leaves it at 0. With the new behaviour the index is 0 in both cases. For XOR4096 with its index at 40 and a 512-byte string, the index stays at 40 today and becomes 0 afterwards.

The simplest-looking cure would be to pass 136 and 520 as the sizes, so that the seeder covers the index too. I reject that, because the index and its padding would then be filled with seed material, and the size given to `seed_bytes_rule` probably also determines how a short string is expanded into the words. The words that a given string produces should not change. I prefer to leave the call to `seed_bytes` as it is and set the position afterwards, in a wrapper specific to these two methods. XOR128 keeps `seed_bytes<16>`, since its state has no index to reset.

The wrapper must not rewind when no seed was taken. An empty string, meaning a length below 1, is not a new seed, and neither is a string that the seeder refuses. `refuse_seed_bytes`, used for methods that take no byte string, returns 0 for a length below 1 and -1 otherwise, so I treat a negative result as a refusal here as well. I still have to confirm that `seed_bytes_rule` follows the same convention. Testing both the length and the sign means that a result of 0 for an empty string is not mistaken for success. In these cases the index stays where it was, so the stream can go on from its current position.

I want the starting position written in one place, so `xorn_seed` and the byte path share a small helper, `xorn_restart`. The wrapper takes N as its template argument and derives the byte count from `sizeof` the `words` member, which gives 128 for N = 16 and 512 for N = 64, the same values as the present literals. A `static_assert` checks that the index directly follows the words, because the comment about the index lying beyond the seeded bytes relies on that layout.

The result of the seeder is returned unchanged, and the bytes, length and flags are passed through as they are, so `RNG_BYTES_COPY_ONLY` and `RNG_BYTES_REPEAT` keep their meaning for the words. The visible difference is in the draws after an accepted byte seed on a state whose index was not 0. For a copy-only string shorter than the array, I only promise the position, because what happens to the remaining words is for the seeder to decide.

A test should seed each of the two methods with a full-length byte string, record some draws, seed again with the same string and require identical draws. The number of draws in between should not be a multiple of N, since the index wraps and a full cycle would hide the fault. It should also call the slot with length 0 on a used state and check that the index does not move.

@@ -39,7 +39,8 @@
   // N must be a power of two, because positions are wrapped with the mask N - 1.
   uint64_t words[N];
   // Four bytes of padding follow the index, which brings the sizes to 136 bytes for N = 16 and 520
-  // for N = 64.
+  // for N = 64. An accepted seed of any kind puts the index back to 0, so that the new sequence does
+  // not start where the draws before it stopped.
   int32_t index;
 };
 
@@ -60,10 +61,15 @@
   // recurrence.
   return s->words[i] * Multiplier;
 }
+// The position at which a newly seeded state starts, shared by the integer and the byte seeds.
+template <int N>
+void xorn_restart(XorNState<N> *s) {
+  s->index = 0;
+}
 template <int N>
 void xorn_seed(void *p, uint64_t seed) {
   XorNState<N> *s = static_cast<XorNState<N> *>(p);
-  s->index = 0;
+  xorn_restart(s);
   s->words[0] = seed;
   // The seed goes into word 0 unchanged and the others are hashes of seed + k, so nearby seeds
   // still fill the array differently.
@@ -162,8 +168,20 @@
 template <uint64_t Bytes>
 int32_t seed_bytes(void *p, const uint8_t *bytes, int32_t length, uint32_t flags) {
   // The sizes passed are 16, 128 and 512, the word arrays alone; for XOR1024 and XOR4096 the index
-  // lies beyond them.
+  // lies beyond them, and xorn_seed_bytes sets it.
   return seed_bytes_rule(p, Bytes, 8, bytes, length, flags);
+}
+// The byte seed of XOR1024 and XOR4096: the words from the byte string, then the position.
+template <int N>
+int32_t xorn_seed_bytes(void *p, const uint8_t *bytes, int32_t length, uint32_t flags) {
+  static_assert(offsetof(XorNState<N>, index) == sizeof(XorNState<N>::words),
+                "the index follows the words directly");
+  int32_t result = seed_bytes<sizeof(XorNState<N>::words)>(p, bytes, length, flags);
+  // An empty or refused byte string is no new seed, so the position stays where it is.
+  if (length < 1 || result < 0) return result;
+  // Without this, the same byte string would give other draws on a state that was used before.
+  xorn_restart(static_cast<XorNState<N> *>(p));
+  return result;
 }
 template <int32_t Words>
 void print_u32(void *p, int32_t count) {
@@ -222,7 +240,7 @@
   d->state_size = xor1024_size;
   d->print_state_u32 = print_u32<34>;
   d->print_state_u64 = print_u64<17>;
-  d->seed_bytes = seed_bytes<128>;
+  d->seed_bytes = xorn_seed_bytes<16>;
   d->seed_u32 = seed_u32<xorn_seed<16>>;
   d->seed_u64 = seed_u64<xorn_seed<16>>;
   d->seed_double = seed_double<xorn_seed<16>>;
@@ -241,7 +259,7 @@
   d->state_size = xor4096_size;
   d->print_state_u32 = print_u32<130>;
   d->print_state_u64 = print_u64<65>;
-  d->seed_bytes = seed_bytes<512>;
+  d->seed_bytes = xorn_seed_bytes<64>;
   d->seed_u32 = seed_u32<xorn_seed<64>>;
   d->seed_u64 = seed_u64<xorn_seed<64>>;
   d->seed_double = seed_double<xorn_seed<64>>;
